Numeric fields that allow a negative value recognise only the ASCII hyphen as a minus. A negative number pasted with a typographic minus (U+2212), an en dash or a full-width hyphen-minus silently loses its sign when the field's text is filtered, so "−12.5" becomes 12.5. Such a leading minus should count as a minus and appear as "-". Fields that allow no sign should behave as before.

FilterNumericText judges the first character apart, because only there may a sign stand. The test is `first == '+' || first == '-'` on a single byte. Text in a CString is UTF-8, so a typographic minus arrives as three bytes, E2 88 92, and `first` is E2. That byte matches neither sign, and the rest of the function only drops what it does not accept, so the minus disappears and the digits stay. The result is a plausible number with the wrong sign, which is worse than an empty field because nothing tells the user. Dialogs such as DlgMosic and DlgGraph2D pass TRUE for allowNegative to DDX_Double, so negative input is legitimate there.

I recognise the sign in the filter and rewrite it as '-'. The alternative is to teach NumericTextToInt and NumericTextToDouble the extra characters, but they are documented as atoi and atof in the C locale, and other callers use them directly. It would also not help by itself, since the filter would still have removed the sign from the text. Normalising in the filter means that the text it leaves holds the ordinary hyphen, which the reading code probably needs no change to understand. A small helper, LeadingSign, returns the sign's length in bytes and the character to keep, so the filter can continue at the right offset instead of always at 1.

With point and sign allowed, "−12.5" gives "12.5" under the present lines. Under the new ones LeadingSign returns 3 and sets '-', `out` starts with "-", scanning continues at index 3, and the text becomes "-12.5". For "-5" the helper returns 1, so `out` and `i` are what they are today and the function still returns FALSE, as nothing differs. A lone "−" becomes "-" and the function returns TRUE, so a number can still be started from its sign.

When allowSign is FALSE the helper is not called, and the foreign minus is dropped as now. I accept three characters: U+2212, the en dash U+2013, which often stands for a minus in formatted text, and U+FF0D, which a Japanese input method can produce. They count only at the very start, like the ASCII signs, so a dash between digits is still dropped. The in-place write stays safe because three bytes shrink to one, but the comment that justifies it says characters are only dropped. That stops being true, so it has to mention the replacement.

A test should pin down each of the three characters before a number with the sign allowed, expecting the hyphen and TRUE. It should also cover the lone minus, the same input with the sign disallowed, a dash in the middle of the digits, and "-5" and "+5" left alone with FALSE. I write the characters as byte escapes so that the result does not depend on the compiler's source or execution character set.

@@ -25,6 +25,28 @@
 constexpr int kMaxTextBytes = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Minus signs other than '-' that pasted text or an input method may bring, in UTF-8: U+2212 (minus
+// sign), U+2013 (en dash) and U+FF0D (full-width hyphen-minus).
+constexpr const char* kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xEF\xBC\x8D"};
+
+// The length in bytes of the sign that text starts with, 0 when it starts with none. sign receives
+// '+' or '-', and is left alone when there is no sign.
+size_t LeadingSign(const char* text, char& sign)
+{
+    if (*text == '+' || *text == '-') {
+        sign = *text;
+        return 1;
+    }
+    for (const char* minus : kMinusSigns) {
+        const size_t length = std::strlen(minus);
+        if (std::strncmp(text, minus, length) == 0) {
+            sign = '-';
+            return length;
+        }
+    }
+    return 0;
+}
 
 // Null when the control is missing or is not a CEdit; callers then skip the exchange and leave the
 // member as it is.
@@ -111,7 +133,8 @@
 
 // The first character is judged apart because only there may a sign stand; later signs are
 // dropped. With point and sign allowed, "-1.2.3" becomes "-1.23", and "00.5" becomes "0.5" because
-// a run of leading zeros shrinks to one.
+// a run of leading zeros shrinks to one. Where a sign is allowed, a leading minus of kMinusSigns is
+// rewritten as '-'.
 BOOL FilterNumericText(char* text, BOOL allowPoint, BOOL allowSign)
 {
     if (!text || !*text) return FALSE;
@@ -119,8 +142,11 @@
     bool point = false;
     size_t i = 1;
     const char first = text[0];
-    if ((first == '+' || first == '-') && allowSign) {
-        out += first;
+    char sign = '\0';
+    const size_t signLength = allowSign ? LeadingSign(text, sign) : 0;
+    if (signLength > 0) {
+        out += sign;
+        i = signLength;
     } else if (first == '.' && allowPoint) {
         out += first;
         point = true;
@@ -147,8 +173,8 @@
         }
     }
     if (out == text) return FALSE;
-    // The result is never longer than the input, since characters are only dropped, so it fits the
-    // caller's buffer with its terminator.
+    // The result is never longer than the input, since characters are only dropped or, for a minus
+    // of kMinusSigns, replaced by a shorter one, so it fits the caller's buffer with its terminator.
     std::memcpy(text, out.c_str(), out.size() + 1);
     return TRUE;
 }
